The spacing datasheet fuzzer spends much of its own time on bookkeeping instead of on the reader and writer it exercises. For each input it copies text byte by byte, builds the same cell texts more than once, and decodes the whole file again just to check an error's line number. Make these checks cheaper, so that a fuzzing run gets through more inputs in the same time. Every property must stay as strict as it is today and accept and refuse the same inputs. The wording printed for a broken property may change slightly.

This function runs once per fuzzer input, so anything it does besides calling the reader and writer lowers the number of inputs tried. The cost I can remove here lies in four places: the column comparison, the model of plain fields, the line check for errors, and the loop over the cells that were read. I want each of them to do less work while deciding exactly the same question.

The column comparison is the first place. `sameColumn` builds `shownText` for both columns at every index, and only then compares the values. It also evaluates `a.filledSize()` again on each turn of the loop. Most cells of a usual datasheet are plain decimals, and `SpacingColumn` does not store their text: it rewrites the text from the value and a one-byte code. Two plain decimals with equal codes and equal values therefore show the same text, and building both strings proves nothing more.

So I compare kinds and values first, and skip the texts only when the codes are equal and `isPlainDecimal` holds for them. Everything else still goes through `shownText`, including a cell whose code differs from its counterpart's although the kind is the same. I do not want to return false on differing codes alone, because today's check compares kind, text and value, not the storage code. Indexing `codeData()` is safe, since the loop stays below the filled size of both columns.

The second place is `plainCells`. It pushes each byte into a `std::string`, searches a fifteen-character list for each byte that passes the first two tests, and then copies each trimmed field into a vector of strings. A field is always a contiguous run of the input, because the only bytes not pushed are the separators. A `std::string_view` into `bytes` therefore describes it completely. The fuzzer's data outlives the call, so the views stay valid for as long as the function uses them.

For the refused bytes I use a table of 256 flags filled at compile time: 0x80 and above, the double quote, and the same list of letters and apostrophe as before. A refused byte still ends the scan at once with `std::nullopt`. I considered keeping the owning strings and only reserving space, but that leaves the byte-by-byte copy, which is the larger waste.

Take the input ` 0.35 ,12` followed by a line feed. Today `field` grows to the six characters ` 0.35 `, `substr` copies out `0.35`, and the same happens for `12`; the empty field after the line feed adds nothing. With views, the first field starts at offset 0 with length 6 and is trimmed to offset 1 with length 4, and the second covers `12`. The last, empty field is dropped again, so the result is the same two cells, `0.35` and `12`, without any character being copied.

The third place is the error check, which calls `decodeFileText(bytes)` only to count line ends. A carriage return and a line feed are the same single bytes in UTF-8 and in Windows-1252, no multi-byte UTF-8 sequence contains them, and a dropped byte-order mark holds neither. The raw bytes therefore have as many lines as the decoded text. The question is also only whether the reported line exists, so counting can stop once that line is reached. For `a`, CR LF, `b`, CR, `c` and an error on line 2, the present code decodes everything, counts 3 lines and accepts because 2 is at most 3. The new code stops at the line feed of the first line end with a count of 2 and accepts. For an error on line 4 it scans to the end, reaches 3 and refuses, as today.

The last place is the loop over the cells read. It builds `values.text(i)` for the `readNumber` check, and for a file of plain fields a second loop builds the same text again to compare it with the model. I run the model before the loop when there is no error, check the sizes, and let one string serve both comparisons. The size check has to come before the loop, because it is what makes indexing the model's cells safe.

Merging the loops has one visible effect. An input that breaks two properties may now abort on a different one first, and the printed text of the line, value and cell properties changes, because `RAVELIN_FUZZ_CHECK` prints the condition as it is written. No input becomes acceptable that was refused before, and none is newly refused. I accept that, since the printed text serves only a person reading the failure.

Some edges deserve care. An empty input gives one empty field, hence no cells, and `substr` at offset 0 of an empty view is valid. An input ending in a separator leaves the start offset equal to the size, which is also valid. A NUL byte is still ordinary field content, because neither the flag table nor the trimming treats it specially.

This file is itself a test, so there is no separate case to add, but a few inputs are worth replaying: an empty file, lone carriage returns, blanks around commas, a field such as `1e3` that is kept as text, and a Windows-1252 file that stops with an error. They pin the trimmed slices, the texts still compared in `sameColumn`, and the claim that undecoded bytes have the same lines. I have no measurements, so the gain still has to be confirmed by comparing executions per second on the same corpus.

@@ -5,7 +5,9 @@
 // Files of plain fields alone are also read by a model of the grammar and
 // must give the same cells.
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -18,11 +20,16 @@
 namespace {
 
 bool sameColumn(const SpacingColumn& a, const SpacingColumn& b) {
-    if (a.filledSize() != b.filledSize()) return false;
-    for (std::size_t i = 0; i < a.filledSize(); ++i) {
-        if (a.kind(i) != b.kind(i) || a.shownText(i) != b.shownText(i)) return false;
+    const std::size_t filled = a.filledSize();
+    if (filled != b.filledSize()) return false;
+    for (std::size_t i = 0; i < filled; ++i) {
         // Both NaN-free: readNumber gives finite values only.
-        if (a.value(i) != b.value(i)) return false;
+        if (a.kind(i) != b.kind(i) || a.value(i) != b.value(i)) return false;
+        // A plain decimal's text follows from its code and value alone: only
+        // the other cells need their texts built.
+        const auto code = a.codeData()[i];
+        if (code == b.codeData()[i] && SpacingColumn::isPlainDecimal(code)) continue;
+        if (a.shownText(i) != b.shownText(i)) return false;
     }
     return true;
 }
@@ -33,33 +40,43 @@
            a.chart == b.chart && sameColumn(a.values, b.values);
 }
 
-std::size_t lineCount(std::string_view text) {
+// True when the text has a line of this 1-based number; counts no further than it.
+bool hasLine(std::string_view text, std::size_t line) {
     std::size_t lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && lines < line; ++i) {
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
     }
-    return lines;
+    return line <= lines;
 }
+
+// The bytes a file made of plain fields only does not hold.
+constexpr std::array<bool, 256> kNotPlain = [] {
+    std::array<bool, 256> found{};
+    for (std::size_t c = 0x80; c < found.size(); ++c) found[c] = true;
+    for (unsigned char c : std::string_view("\"'CDSTFLHAINWXYZ")) found[c] = true;
+    return found;
+}();
 
 // The cells of a file made of plain fields only (no quote, no key or comment
 // letter, ASCII): fields end at a comma or a line end, blanks around them
-// are dropped, and each field left non-empty is a cell.
-std::optional<std::vector<std::string>> plainCells(std::string_view bytes) {
-    std::vector<std::string> cells;
-    std::string field;
-    auto end = [&] {
+// are dropped, and each field left non-empty is a cell, given as its slice
+// of `bytes`.
+std::optional<std::vector<std::string_view>> plainCells(std::string_view bytes) {
+    std::vector<std::string_view> cells;
+    auto end = [&](std::string_view field) {
         const std::size_t first = field.find_first_not_of(" \t");
-        if (first != std::string::npos) cells.push_back(field.substr(first, field.find_last_not_of(" \t") - first + 1));
-        field.clear();
+        if (first == std::string_view::npos) return;
+        cells.push_back(field.substr(first, field.find_last_not_of(" \t") - first + 1));
     };
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '"' ||
-            std::string_view("'CDSTFLHAINWXYZ").find(c) != std::string_view::npos)
-            return std::nullopt;
-        if (c == ',' || c == '\r' || c == '\n') end();
-        else field.push_back(c);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (kNotPlain[static_cast<unsigned char>(c)]) return std::nullopt;
+        if (c != ',' && c != '\r' && c != '\n') continue;
+        end(bytes.substr(start, i - start));
+        start = i + 1;
     }
-    end();
+    end(bytes.substr(start));
     return cells;
 }
 
@@ -74,18 +91,21 @@
     // column by doubling, so it holds at most twice the cells a text can have.
     RAVELIN_FUZZ_CHECK(values.capacity() <= 2 * (size / 2 + 1));
     RAVELIN_FUZZ_CHECK(values.keptTextBytes() <= 3 * size);  // Windows-1252 grows three times at most
+    // The model's cells are compared in the same pass, so each text is built once.
+    const auto cells = read.error ? std::nullopt : plainCells(bytes);
+    if (cells) RAVELIN_FUZZ_CHECK(cells->size() == values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         RAVELIN_FUZZ_CHECK(values.kind(i) == CellKind::Text || values.kind(i) == CellKind::Empty);
-        RAVELIN_FUZZ_CHECK(values.value(i) == readNumber(values.text(i)));
+        const std::string text = values.text(i);
+        RAVELIN_FUZZ_CHECK(values.value(i) == readNumber(text));
+        if (cells) RAVELIN_FUZZ_CHECK((*cells)[i] == text);
     }
     if (read.error) {
         RAVELIN_FUZZ_CHECK(read.error->line >= 1);
-        RAVELIN_FUZZ_CHECK(static_cast<std::size_t>(read.error->line) <= lineCount(decodeFileText(bytes)));
+        // Line ends are the same bytes in UTF-8 and Windows-1252: no need to decode.
+        RAVELIN_FUZZ_CHECK(hasLine(bytes, static_cast<std::size_t>(read.error->line)));
         RAVELIN_FUZZ_CHECK(isValidUtf8(read.error->lineText));
         RAVELIN_FUZZ_CHECK(!read.error->reason.empty());
-    } else if (const auto cells = plainCells(bytes)) {
-        RAVELIN_FUZZ_CHECK(cells->size() == values.size());
-        for (std::size_t i = 0; i < cells->size(); ++i) RAVELIN_FUZZ_CHECK((*cells)[i] == values.text(i));
     }
 
     const std::string written = WriteSpacingDocument(read.document);
